The record tree tests fill only fresh trees, so they would not notice a record left behind from an earlier fill. Cover the case where a tree already holds an invoice and is then given a cancellation request, a record type without a tree, or a broken document. Stale rows would show the user the wrong record. Also check that the tree can be filled properly again after a broken document.

The checks for unsupported types and broken documents go through `Build`, which takes an XML text and a record type and returns rows. No tree is passed in, so these checks have no way to start from one that already holds a record. "Leaves it empty" is therefore tested only where the tree is most likely empty to begin with. The contract of `FillRecordTree` is stronger: it clears the tree first, then builds it, and it leaves the tree empty for an unsupported type or an XML that does not parse. The clearing half of that contract is not pinned by these checks.

Type 7 shows the gap. Today `Build` gets the invoice with type 7 and the check expects no rows. If `FillRecordTree` returned early for type 7 without clearing, a fresh tree would still have no rows and the check would pass. With a tree first filled from the same invoice as type 1, that mistake would leave the invoice rows in place and `tree.Empty()` would be false. As the contract stands, the tree is empty and the new check passes. For types 4, 5 and 6 the equivalent mistake would put the request root after the invoice root, so I compare all rows with what `Build(cancel, type)` gives. The existing loop already pins those rows as one "For MARK" leaf and its value.

I could change `Build` so that it always fills its tree beforehand, but then every test that uses it would depend on clearing, and an unrelated failure would be harder to read. The fresh-tree checks are still worth having, so I keep them and put the reused-tree checks next to them. Each type and each broken document gets its own `cRECORDTREE`, so one failing case does not affect the next.

Each new case first asserts that the tree really holds a record; otherwise an unreadable `invoice.xml` or a failed first fill would make the emptiness check meaningless. In the broken document loop I clear `gTreeBoxes` after that first fill, so the count of one box belongs to the broken document alone. I do not repeat the check of the box text, because the fresh-tree check just above already covers it where a text is given. In the type test the final `gTreeBoxes.empty()` check now also covers the reused trees. That relies on the invoice loading without a box, which the golden tree test probably establishes already and which I should confirm.

A failed load should not spoil the tree for later use either, so after each broken document I fill the same tree with a small valid invoice and expect the same rows that `Build` returns for it. A leftover root or a half-built branch would show up as a difference there. I use a short inline document, because the comparison needs only some rows and not the full invoice. Only tests are involved, and the expectations follow from the documented behaviour of `FillRecordTree`, so no production code has to change.

@@ -170,6 +170,23 @@
     EXPECT_EQ(Build(cancel, type), (std::vector<sRECORDTREEROW>{{0, kImgLeaf, "For MARK"}, {1, kImgValue, cancel}}));
   }
   for (int type : {0, 7, 12, -1}) EXPECT_TRUE(Build(ReadWholeFile(kTreeData + "invoice.xml"), type).empty()) << type;
+
+  // Over a tree that holds a record: a request replaces it, a type without a tree clears it.
+  const std::string invoice = ReadWholeFile(kTreeData + "invoice.xml");
+  for (int type : {4, 5, 6}) {
+    cRECORDTREE tree;
+    FillRecordTree(tree, invoice, 1);
+    ASSERT_FALSE(tree.Empty()) << type;
+    FillRecordTree(tree, cancel, type);
+    EXPECT_EQ(tree.Rows(), Build(cancel, type)) << type;
+  }
+  for (int type : {0, 7, 12, -1}) {
+    cRECORDTREE tree;
+    FillRecordTree(tree, invoice, 1);
+    ASSERT_FALSE(tree.Empty()) << type;
+    FillRecordTree(tree, invoice, type);
+    EXPECT_TRUE(tree.Empty()) << type;
+  }
   EXPECT_TRUE(gTreeBoxes.empty());
 }
 
@@ -189,6 +206,19 @@
     if (c.box) {
       EXPECT_EQ(gTreeBoxes[0], c.box);
     }
+
+    // Over a tree that holds a record: nothing of it stays, and a good document fills the tree again.
+    const std::string good =
+        "<InvoicesDoc><invoice><invoiceHeader><aa>5</aa></invoiceHeader></invoice></InvoicesDoc>";
+    cRECORDTREE tree;
+    FillRecordTree(tree, good, 1);
+    ASSERT_FALSE(tree.Empty()) << c.xml;
+    gTreeBoxes.clear();
+    FillRecordTree(tree, c.xml, 1);
+    EXPECT_TRUE(tree.Empty()) << c.xml;
+    EXPECT_EQ(gTreeBoxes.size(), 1u) << c.xml;
+    FillRecordTree(tree, good, 1);
+    EXPECT_EQ(tree.Rows(), Build(good, 1)) << c.xml;
   }
 }
 
